The saved-tile test checks just the first stored height in the decompressed file. A file with the other heights misplaced, or with wrong bytes for negative ones, could pass if the reader made the matching mistake. The test should pin down the position and value of each stored height.

After the header words, the test looks at the height block once: it takes `word(raw, 28)`, keeps its low 16 bits and expects 300. That catches a file written southern row first, which would give -5, but it says nothing about the rest of the block. The header expectations give 3 columns and 2 rows, so there are six heights, and five of them are not compared in the raw bytes. Reading the tile back through `C_MNTZ_Tile` doesn't fully cover this, because a writer and a reader that share a wrong layout agree with each other.

An example is a block written column by column from the north: 300, -5, 301, -6, 302, -7. The present check reads bytes 2C 01 FB FF, masks them to 0x012C and accepts 300. With all six positions compared, index 1 holds -5 where 301 is expected, so the test fails there and prints the index. The correct block, 300, 301, 302, -5, -6, -7, passes both ways. This order follows the format that `C_MNTZ_Tile` documents: signed 16-bit heights, northernmost row first.

I could keep using `word` with a mask at every offset, but it reads four bytes and a height has two. The last height starts at byte 38 of a 40-byte file, so a four-byte read there would run past the data. A small helper, `storedHeight`, that takes an index and combines exactly two bytes avoids this and keeps the 28-byte header offset in one place. The bytes go through `unsigned char` first, so that a low byte such as FB in -5 isn't sign-extended into the high one.

The negative heights matter as much as the order, since -5, -6 and -7 are the values whose high byte is FF, and the present check never compares them in the raw file. The expected values are written out as a literal list instead of being computed from the source tile, so a mistake in a row formula can't hide in the expectation. The first entry is still 300, so the existing check is kept within the wider one.

@@ -51,6 +51,16 @@
     return value;
 }
 
+// The height at the given index of the block that follows the 28 header bytes. It reads exactly
+// two bytes, low one first, so the last height of a file can be read as well.
+std::int16_t storedHeight(const std::string& bytes, std::size_t index)
+{
+    const std::size_t offset = 28 + 2 * index;
+    const unsigned int low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
 TEST(MNTZ_Tile, ReadsHeaderCornerAndHeights)
 {
     Geo::C_MNTZ_Tile tile(fixture("S12W077.mntz"));
@@ -125,9 +135,11 @@
     const std::uint32_t header[7] = {2400, 1800, 3, 2, 1200, 1800, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(word(raw, 4 * static_cast<std::size_t>(i)), header[i]) << i;
-    // The word read here spans two heights; its low half is the first one. A file written southern
-    // row first would give -5.
-    EXPECT_EQ(static_cast<std::int16_t>(word(raw, 28) & 0xFFFF), 300);
+    // The northern row comes first, and each row runs from west to east. The raw values are
+    // compared because a writer and a reader sharing a wrong order would still agree below.
+    const std::int16_t heights[6] = {300, 301, 302, -5, -6, -7};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(storedHeight(raw, i), heights[i]) << i;
 
     Geo::C_MNTZ_Tile reread(path);
     EXPECT_EQ(reread.m_OriginLat, 45); // from the name, not from the written tile
